Date columns whose default value in the database is a literal such as #1/31/2024# get no initial text when the query dataset builds its field definitions. The comment at that spot says that only defaults other than such literals are dropped, but the code drops all of them.

New records should start with the date that the table definition gives. Accept literals with the month first or the year first, with an optional time, and literals holding just a time. Date defaults that are expressions, such as Now(), should still give no initial text. Defaults of other column types must stay as they are.

The fault sits where the dataset computes the initial text of a column. For a writable column that the engine does not fill and that has a default, the code takes the text of `jetDefaultValue()`. It strips the double quotes for types 10 and 12, and for type 8, the date type, it calls `initial.clear()`. The comment on that line says that date defaults other than #…# literals are dropped, yet no condition tells a literal from anything else.

The effect is easy to trace. With a type 8 column whose default is `#1/31/2024#`, `initial` first holds exactly those eleven characters and is then cleared, so an empty string goes into `defaults_`. In this dataset's record buffers an empty text stands for null. A new record therefore probably shows an empty date although the table definition names one.

Simply leaving out the clear is no solution. The raw literal, with its number signs and its American order, would become the text of the field. The rest of the dataset handles dates as the text that `DateTimeToText` produces, so the literal has to be read and written again in that form.

`TableDate` already shows the right route: it takes the engine's date number, passes it through `NumberToDateTime` and gives the result to `DateTimeToText`. I want the default to end in the same two calls, so I put them into a small helper, `DateNumberText`, which both places use. `TableDate` keeps its null check and its result, because only the nested call moves.

Going through the number also settles the time-only literal. In DAO, day zero is 30 December 1899 and a bare time is a fraction of that day. `#18:30#` thus becomes 0.7708…, just as the engine would hold it. Before day zero the fraction counts away from zero, so 29 December 1899 at 06:00 is -1.25 and not -0.75. I therefore subtract the fraction when the day number is negative. `NumberToDateTime` probably follows the same convention, since it receives the engine's own numbers, but that still has to be checked.

I could have handed the literal to the engine and let it evaluate the text, since `ParameterValue` leaves dates to the engine in that way. That would need a statement per column while the field definitions are being built, only to read a constant. Parsing by `QDate::fromString` with a list of formats is also possible, but two-digit years and the swapped day and month would need extra handling anyway. Two short patterns for the date and one for the time are easier to follow, and the file already uses `QRegularExpression`.

The order of the parts matters most for correctness. Jet reads a slash literal with the month first, whatever the regional settings are, so `#3/4/2024#` is 4 March. When the first number cannot be a month, Jet takes it as the day, so `#31/1/2024#` is 31 January. I try the month-first date and fall back to the swapped one only if the first is invalid. `#2/30/2024#` is invalid both ways, because there is no month 30, and gives no text.

A literal that starts with four digits is read as year, month, day, which covers `#2024-01-31#`. Both separators are accepted, but a back-reference requires the same one twice, so `#1/2-2024#` is refused. Two-digit years follow Jet's window: 00 to 29 belong to the 2000s and 30 to 99 to the 1900s.

For the time, I accept hours and minutes with optional seconds and an optional AM or PM in either case. With AM or PM the hour must lie between 1 and 12, and `hour % 12` turns 12 AM into 0 and keeps 12 PM at 12. `QTime` itself rejects a minute of 75 or an hour of 24. To separate date from time I look at the first word: if it contains a colon, the whole literal is a time, which keeps `#6:30 PM#` in one piece despite its blank.

Here is how two inputs behave. `#2024-01-31 18:30#` gives an empty text today. Under the new code the date is day 45322 and the time is 0.7708… of a day, and `DateNumberText` turns their sum into the date text. `Now()` gives an empty text today and still does, because it neither starts nor ends with a number sign.

I deliberately do not evaluate expressions such as `Now()` or `Date()`. The initial text is computed once, when the field definitions are built, so a dataset that stays open overnight would offer yesterday's date. Literals with month names are not read either and give no text, as today. An unreadable literal must not stop the dataset from opening, so each parser answers with an invalid value rather than an exception. An equals sign in front of the literal is skipped, because default expressions are often stored with one.

The type decision moves into `InitialText`, which leaves one call in the loop. Types 10 and 12 still lose a surrounding pair of double quotes and keep anything else, and the remaining types pass through unchanged. The condition in front of the call is the same as before, so a read-only or engine-filled column still gets an empty text. An entry is still pushed for each field, and the vector keeps its alignment.

One consequence deserves attention: a date default that was invisible so far now appears in new records, and it is probably written with the post like other initial texts. That is the purpose, but I would check that a column shaped as a date only or a time only by its format accepts the full date text.

A test should create a table with date columns whose defaults are `#1/31/2024#`, `#31/1/2024#` and `#2024-01-31 18:30#`, append a record and compare the field values. Further cases should pin `#6:30 PM#`, `#12:00 AM#`, the years 29 and 30, and the null result for `#2/30/2024#` and `Now()`. A quoted text default and a numeric default belong in the same test, so that the unchanged types are held fixed too.

@@ -5,7 +5,8 @@
  * or a saved query with its parameters; the dataset then attaches to its database.
  * InternalInitFieldDefs turns the recordset's field objects into field definitions and fills three
  * vectors (writable, engine-filled, default text) indexed by field position, which FieldsBound
- * later reads by FieldNo minus one. InternalClose closes the recordset and detaches, except when
+ * later reads by FieldNo minus one. The default text of a date field is read from a #…# literal;
+ * other date expressions give none. InternalClose closes the recordset and detaches, except when
  * the close came through CloseByDatabase.
  */
 #include "daodata/TVoDaoTable.h"
@@ -30,9 +31,17 @@
 #include "framework/data/ValueText.h"
 #include "platform/CodePages.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
+
+// The date text of an engine date number (days since 30 December 1899, the time as a fraction).
+QString DateNumberText(double number)
+{
+    return DateTimeToText(NumberToDateTime(number));
+}
 
 // A line of QueryDefParameters as the value of a parameter of that DAO type:
 // numbers and booleans are converted here, as DAO converts a value put to a
@@ -153,7 +162,7 @@
     const dao::Variant date = created ? table->dateCreated() : table->lastUpdated();
     // A null date becomes empty text; otherwise the engine's date number is converted to date
     // text.
-    return date.isNull() ? QString() : DateTimeToText(NumberToDateTime(date.toDouble()));
+    return date.isNull() ? QString() : DateNumberText(date.toDouble());
 }
 
 QString TVoDaoTable::TableDateCreated() const { return TableDate(true); }
@@ -339,6 +348,100 @@
 
 namespace {
 
+// The year of a date literal; two digits mean a year from 1930 to 2029, as Jet reads them.
+int LiteralYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// The date part of a Jet literal: 2024-01-31 or 1/31/2024, with "-" or "/" between the numbers.
+// Anything else gives an invalid date.
+QDate LiteralDate(const QString& text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("\\A(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})\\z"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("\\A(\\d{1,2})([-/])(\\d{1,2})\\2(\\d{4}|\\d{2})\\z"));
+    if (const auto match = yearFirst.match(text); match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    const auto match = yearLast.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    const int year = LiteralYear(match.captured(4));
+    // The month comes first whatever the regional settings are; only when that is no date, as in
+    // 31/1/2024, is the first number the day.
+    const QDate monthFirst(year, first, second);
+    return monthFirst.isValid() ? monthFirst : QDate(year, second, first);
+}
+
+// The time part of a Jet literal: 18:30, 18:30:15 or 6:30 PM. Anything else gives an invalid time.
+QTime LiteralTime(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    // Seconds that are not given count as 0.
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The date text of a default such as #1/31/2024#, #2024-01-31 18:30# or #6:30 PM#; empty for
+// any other expression and for a literal that is no valid date or time.
+QString DateLiteralText(const QString& expression)
+{
+    QString literal = expression.trimmed();
+    if (literal.startsWith('='))
+        literal = literal.mid(1).trimmed();
+    if (literal.size() < 3 || !literal.startsWith('#') || !literal.endsWith('#'))
+        return {};
+    const QString inner = literal.mid(1, literal.size() - 2).simplified();
+
+    // A first word with a colon means that the literal holds a time only, on day zero.
+    const QDate dayZero(1899, 12, 30);
+    const QString firstWord = inner.section(' ', 0, 0);
+    const bool hasDate = !firstWord.contains(':');
+    const QString timeText = hasDate ? inner.section(' ', 1) : inner;
+    const QDate date = hasDate ? LiteralDate(firstWord) : dayZero;
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : LiteralTime(timeText);
+    if (!date.isValid() || !time.isValid())
+        return {};
+
+    // Before day zero the fraction counts away from zero: -1.25 is 29 December 1899, 06:00.
+    const double days = double(dayZero.daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    return DateNumberText(days < 0 ? days - fraction : days + fraction);
+}
+
+// The initial text that a DAO default value gives a field of that DAO type.
+QString InitialText(int daoType, const QString& defaultValue)
+{
+    switch (daoType) {
+    case 8: return DateLiteralText(defaultValue);
+    case 10:
+    case 12:
+        // A default such as "abc" in quotes becomes abc without the quotes.
+        if (defaultValue.size() >= 2 && defaultValue.startsWith('"') && defaultValue.endsWith('"'))
+            return defaultValue.mid(1, defaultValue.size() - 2);
+        return defaultValue;
+    default: return defaultValue;
+    }
+}
+
 bool containsWord(const std::string& text, const char* word)
 {
     // This is a case-insensitive substring test on the field's default-value text.
@@ -378,16 +481,9 @@
         QString initial;
         // Only writable fields that the engine does not fill and that have a DAO default get
         // initial text.
-        if (writable && !engineFilled && !info.defaultValue.empty()) {
-            initial = QString::fromStdString(f->jetDefaultValue());
-            // For types 10 and 12, a default such as "abc" in quotes becomes abc without the
-            // quotes.
-            if ((info.type == 10 || info.type == 12) && initial.size() >= 2 && initial.startsWith('"') &&
-                initial.endsWith('"'))
-                initial = initial.mid(1, initial.size() - 2);
-            else if (info.type == 8)
-                initial.clear(); // date defaults other than #…# literals are dropped
-        }
+        // Date defaults other than #…# literals give an empty text.
+        if (writable && !engineFilled && !info.defaultValue.empty())
+            initial = InitialText(info.type, QString::fromStdString(f->jetDefaultValue()));
         // An entry is pushed for every field, so the three vectors stay aligned with
         // fieldObjects_.
         defaults_.push_back(initial);
